The window cannot show its content on a screen that has no 24-bit TrueColor visual. The constructor accepts such a screen, for example one running at 16 bits or in 30-bit deep colour, but the first copied frame is still described as 24-bit, and the X server rejects it. A 24-bit screen with a different channel order shows wrong colours. Frames should appear with the right colours on TrueColor screens of these other layouts, and ordinary 24-bit screens should look as they do now. If the screen offers only palette or grey visuals, the window should stay unpainted instead of causing an X error.

The constructor and `copy_to_window` disagree about which screens are supported. The constructor starts from `DefaultDepth` and `DefaultVisual`, and replaces them when `XMatchVisualInfo` finds a 24-bit TrueColor visual. Its own comment calls the defaults the fallbacks for a server without that visual, so a window with another depth is an intended outcome.

`copy_to_window` ignores that outcome. It passes the literal 24 to `XCreateImage` together with `visual_`, whatever depth was chosen. `XPutImage` requires the image depth to equal the window's depth, so on a 16-bit window the request fails with BadMatch. Xlib's default error handler then ends the process, unless the program has installed a handler of its own, which still has to be checked. The fallback therefore fails on the first frame that is copied.

There is a second, quieter problem. Asking for depth 24 and class TrueColor says nothing about where red, green and blue sit in a pixel, or about how many bits a pixel takes in memory. A visual with red in the low byte matches just as well, and Cairo's words then go out with red and blue exchanged. The comment above the visual choice already limits the direct route to 32-bit pixels, but nothing checks that.

I want to fix this in the copy and leave painting alone. The view paints into a retained ARGB32 image, and the paint code should not have to know the screen's format. Cairo's own RGB16_565 and RGB30 image formats would be an alternative, but they cover only two layouts, and they would make the retained frame's format depend on the server. Converting from ARGB32 while copying handles any set of channel masks with one routine.

The copy has to know the window's depth, and the class keeps only `visual_`. A new member would mean changing the class declaration, which this work should not need. `visual_depth` looks the depth up by visual id through `XGetVisualInfo`, which answers from the data Xlib received when it connected, so the lookup adds no round trip per frame. The constructor uses the same helper, so the window and its images cannot end up with different depths.

`choose_visual` keeps the present preference: if a 24-bit TrueColor visual exists, it is returned exactly as today. That matters beyond painting, because `visual_id()` is what an EGL config must share in order to draw into the window. Otherwise the default visual is used if it is TrueColor. Only when it is not does the function try TrueColor at 30, 16, 15, 12 and 8 bits. I leave 32 out of that list on purpose, because a compositor would probably treat the extra bits as transparency.

For the copy itself, I create the `XImage` for just the clamped rectangle, with no data at first. Xlib then fills in `bits_per_pixel`, the masks and `bytes_per_line` for the real depth. `takes_cairo_pixels` compares these with Cairo's layout: 32 bits per pixel and masks 0xff0000, 0x00ff00 and 0x0000ff. If they match, the image points at the first pixel of the rectangle inside Cairo's buffer and uses Cairo's stride, so the common case still allocates no second pixel buffer and converts nothing. The native byte order is set there as it is now.

In the other case the image gets a buffer of its own, and `convert_pixels` fills it. Each channel gets a table of 256 entries that scales an 8-bit value to the channel's width with rounding and shifts it into place. Scaling is better than dropping or appending bits, because 0 stays 0 and 255 becomes the channel's maximum at every width, so white stays white on a 30-bit screen. A zero mask yields a table of zeros, which avoids a shift by the full word width.

I write the converted pixels with `XPutPixel`. It is slower than storing 16-bit or 32-bit words directly, but it respects the image's byte order and also handles packed 24-bit pixels. For that reason the converted image keeps the byte order Xlib gave it, and only the direct route overrides it. The cost falls on the less common screens, and a small Expose converts only its own rectangle.

Take the Cairo pixel 0xFF336699 on a 16-bit screen with 5, 6 and 5 bits per channel. Today it goes into an image of depth 24 for a window of depth 16, and the server refuses the whole image. With the conversion, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which gives the pixel 0x3333. With 10 bits per channel and red at the top, the same colour becomes 205, 409 and 614, or 0x0CD66666. On a usual 24-bit screen the word is still sent unconverted.

The rectangle arithmetic needs care because the source position moves from the `XPutImage` arguments into the data pointer. Suppose the frame is 800 pixels wide with a stride of 3200 bytes, and an Expose asks for 200 × 40 pixels at (100, 50). Today the image spans the whole frame and the source offset is (100, 50). Afterwards the image starts 50 × 3200 + 100 × 4 = 160400 bytes into the buffer, and the source offset is (0, 0). The destination and the size are the same. The clamping runs first, so x and y are never negative at that point.

Palette and grey visuals have no colour channels to convert into. Supporting them would mean allocating colours in the colormap, which is a separate piece of work for very old screens. `copy_to_window` returns early for them, so the window stays unpainted but the program keeps running. I let DirectColor through along with TrueColor, since it has channel masks as well, and a 24-bit DirectColor default can reach the server today.

Ownership of the pixel data stays simple. `XDestroyImage` would free whatever `data` points to, and that is now either Cairo's buffer or the vector's storage, so `data` is still cleared first. The vector is declared outside the branch so that it outlives `XPutImage`. Alpha is ignored in the conversion, which matches what a 24-bit window does with the top byte now.

Tests should run the window on virtual X servers at depths 16, 24 and 30, paint a few known colours and read them back with `XGetImage`. Black, white and a mixed colour such as 0x336699 would pin down the scaling and the channel positions. A partial Expose at a non-zero offset should be compared with the same area of a full copy, because a wrong data pointer would show up there first. The 24-bit run should confirm that the visual and the pixels are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Creates and runs one X11 top-level window for a view. The constructor picks a 24-bit TrueColor
- * visual, creates the window, publishes its title, class, protocols and size hints, then loads
+ * Creates and runs one X11 top-level window for a view. The constructor picks a TrueColor visual,
+ * 24-bit if there is one, creates the window, publishes its title, class, protocols and size
+ * hints, then loads
  * modifier bits, XKB key names and an input method. The run loop calls dispatch, which drains the
  * queue into handle; handle routes input to the key, button and motion handlers, which turn pixels
  * into points and call view_. before_wait paints when needs_display_ is set: display_pass draws
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +62,68 @@
     kMwmDecorMaximize = 64,
 };
 
+// The 24-bit TrueColor visual when there is one, since Cairo's pixels usually fit it as they are.
+// Otherwise the screen's own visual if that is TrueColor (16-bit, or 30-bit deep colour), then any
+// other TrueColor visual. A 32-bit one is not looked for: a compositor may take its spare bits for
+// transparency.
+Visual* choose_visual(Display* display, int screen) {
+    XVisualInfo vi{};
+    if (XMatchVisualInfo(display, screen, 24, TrueColor, &vi)) return vi.visual;
+    Visual* own = DefaultVisual(display, screen);
+    if (own->c_class == TrueColor) return own;
+    for (int depth : {30, 16, 15, 12, 8}) {
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &vi)) return vi.visual;
+    }
+    return own;
+}
+
+// The depth that belongs to `visual`. Xlib answers from what the server sent when the connection
+// was made, so this costs no round trip.
+int visual_depth(Display* display, Visual* visual) {
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    const int depth = found && count > 0 ? found->depth : 24;
+    if (found) XFree(found);
+    return depth;
+}
+
+// True when the image's layout is that of Cairo's ARGB32, apart from the unused top byte.
+bool takes_cairo_pixels(const XImage& img) {
+    return img.bits_per_pixel == 32 && img.red_mask == 0xff0000 && img.green_mask == 0x00ff00 &&
+           img.blue_mask == 0x0000ff;
+}
+
+// For each 8-bit channel value, its bits in a pixel whose channel has this mask. Values are scaled
+// to the channel's width: in a 5-bit channel 255 becomes 31 and 128 becomes 16.
+using ChannelTable = std::array<unsigned long, 256>;
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
+    if (!mask) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<unsigned long>((v * max + 127) / 255) << shift;
+    return table;
+}
+
+// Fills the whole of `img` from Cairo's ARGB32 rows, which start at `src`. XPutPixel takes care of
+// the image's pixel size and byte order.
+void convert_pixels(XImage& img, const unsigned char* src, int src_stride) {
+    const ChannelTable red = channel_table(img.red_mask);
+    const ChannelTable green = channel_table(img.green_mask);
+    const ChannelTable blue = channel_table(img.blue_mask);
+    for (int row = 0; row < img.height; ++row, src += src_stride) {
+        const auto* argb = reinterpret_cast<const std::uint32_t*>(src);
+        for (int col = 0; col < img.width; ++col) {
+            const std::uint32_t p = argb[col];
+            XPutPixel(&img, col, row,
+                      red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]);
+        }
+    }
+}
+
 // True for an empty string. It decides whether a title can go to WM_NAME as a plain STRING, and
 // whether XLookupString's bytes can be used as text.
 bool is_ascii(const std::string& s) {
@@ -79,14 +143,9 @@
     ::Window root = RootWindow(display_, screen_);
     // The retained image is Cairo's ARGB32, which only a 24-bit TrueColor
     // visual with 32-bit pixels takes as it is.
-    XVisualInfo vi{};
-    // These are the fallbacks when the server has no 24-bit TrueColor visual.
-    int depth = DefaultDepth(display_, screen_);
-    visual_ = DefaultVisual(display_, screen_);
-    if (XMatchVisualInfo(display_, screen_, 24, TrueColor, &vi)) {
-        visual_ = vi.visual;
-        depth = 24;
-    }
+    // For a visual of another layout, copy_to_window converts the pixels.
+    visual_ = choose_visual(display_, screen_);
+    const int depth = visual_depth(display_, visual_);
     // The window may use a visual other than the root's, and X then requires a colormap made for
     // that visual, or XCreateWindow fails with BadMatch.
     colormap_ = XCreateColormap(display_, root, visual_, AllocNone);
@@ -691,6 +750,8 @@
 void X11Window::copy_to_window(int x, int y, int width, int height) {
     cairo_surface_t* frame = back_buffer_.get();
     if (!frame) return;
+    // Palette and grey visuals have no colour channels to convert into; the window stays unpainted.
+    if (visual_->c_class != TrueColor && visual_->c_class != DirectColor) return;
     int bw = cairo_image_surface_get_width(frame);
     int bh = cairo_image_surface_get_height(frame);
     // The far edge is computed before x and y are clamped. Example: x -10, y 5, a 50 × 20 request
@@ -699,19 +760,31 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (x >= x2 || y >= y2) return;
-    // The image only points at Cairo's pixels, using Cairo's stride; no pixels are copied here.
-    XImage* img = XCreateImage(display_, visual_, 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
-                               static_cast<unsigned>(bw), static_cast<unsigned>(bh), 32,
-                               cairo_image_surface_get_stride(frame));
+    const unsigned w = static_cast<unsigned>(x2 - x), h = static_cast<unsigned>(y2 - y);
+    // The image covers just the rectangle. It starts without data: Xlib fills in the pixel size,
+    // row length and channel masks of the window's visual, which decide where the data comes from.
+    XImage* img = XCreateImage(display_, visual_,
+                               static_cast<unsigned>(visual_depth(display_, visual_)), ZPixmap, 0,
+                               nullptr, w, h, 32, 0);
     if (!img) return;
-    // Cairo's pixels are native-endian 32-bit words; Xlib swaps them when
-    // the server wants the other order.
-    img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(display_, window_, gc_, img, x, y, x, y, static_cast<unsigned>(x2 - x),
-              static_cast<unsigned>(y2 - y));
-    // Clearing data keeps XDestroyImage from freeing Cairo's buffer.
-    img->data = nullptr;  // the buffer stays Cairo's
+    const int stride = cairo_image_surface_get_stride(frame);
+    unsigned char* pixels = cairo_image_surface_get_data(frame) + y * stride + x * 4;
+    std::vector<char> converted;  // must outlive XPutImage
+    if (takes_cairo_pixels(*img)) {
+        // The image only points at Cairo's pixels, using Cairo's stride; none are copied here.
+        img->data = reinterpret_cast<char*>(pixels);
+        img->bytes_per_line = stride;
+        // Cairo's pixels are native-endian 32-bit words; Xlib swaps them when
+        // the server wants the other order.
+        img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    } else {
+        converted.resize(static_cast<size_t>(img->bytes_per_line) * h);
+        img->data = converted.data();
+        convert_pixels(*img, pixels, stride);
+    }
+    XPutImage(display_, window_, gc_, img, 0, 0, x, y, w, h);
+    // Clearing data keeps XDestroyImage from freeing a buffer that is Cairo's or the vector's.
+    img->data = nullptr;
     XDestroyImage(img);
 }
 
